The plan tests say little about lines that are not JSON objects. Their cells are compared only with what `row_cells` gives, and that runs a plan itself, so a lost tag or preview would pass on both sides. In the malformed-line test, just the first bad line really follows an object, and an oversized record never appears.

Please have malformed rows checked on their own terms: no level, one cell with the tag and the preview, and empty role and field cells beside it. Cover more kinds of broken input, long ones included, and malformed rows in between objects with remembered keys.

The weakness lies in where the expected value comes from. For a line that is not a valid object, the first test compares the reused plan's row with `row_cells` and then reaches `if (!valid_object) continue;`. The program's `row_cells` runs a `RowCellsPlan` of its own for a single row, so both sides of that comparison go through the same code. If the plan stopped writing the tag, or put text in a second cell, both sides would agree and the test would stay green.

Valid objects do not have this problem, because `expected_cells` computes their cells from the key rules without a plan. That function needs a tree, so it cannot serve malformed lines. They need a separate statement of what a row must look like, built from `malformed_tag` and `raw_preview`, which are public functions and do not depend on a plan.

The rule I want to pin down is the one the table code promises: a line that is not an object is shown with its tag and a capped preview in one target column. From this follow the checks. The row has as many cells as there are columns, the level is absent, exactly one cell contains the tag, that cell also contains the preview, and the role and field cells beside it are empty.

Two points I leave loose on purpose. I do not fix which column is the target, nor the separator between tag and preview, because those are presentation choices that these tests have no reason to freeze. I also do not demand that an untagged raw column is empty, since a raw column may reasonably show the line there as well. The comparison with `row_cells` stays in place, so a difference between a reused plan and a new one is still caught in those cells.

`MalformedLinesAfterObjectsLeaveNoCellOfTheObject` has a second gap. It fills the row from an object once, before the loop, and then reads `[1]`, `{oops` and the empty line one after another. Only `[1]` overwrites a row that holds an object's cells. By the time `{oops` is read, the row holds whatever `[1]` left, so leftovers specific to invalid JSON after an object would go unnoticed. Filling the row from the object before each malformed record makes the test do what its name says.

Take `{oops` as an example. At present its row follows the row of `[1]`, its cells are compared with those of `row_cells`, and its level must be `std::nullopt`. With the new checks, the row first holds the object's cells and `Level::kError`. After `{oops` is read, one cell must contain `INVALID JSON` and `{oops`, the role and field cells beside it must be empty, and the level must be gone. For `[1]` the same holds with the tag `NON-OBJECT`.

The oversized status deserves a case too, because it is the one malformed kind whose bytes may look like a perfectly good object. A real oversized line would have to exceed the record cap of 8 MiB, which is wasteful in a unit test. Copying the valid record, setting its status to `ParseStatus::kOversized` and setting `raw_truncated` gives the same state cheaply. Its raw text still says `"level":"error"`, so a plan that looked at the text instead of the status would report `Level::kError`, and the check for an absent level would fail. The expected tag is `OVERSIZED`.

I run that test over two column sets: the schema's default columns, as today, and the wider set from `columns_for`. The defaults chosen without a sample may well be few, and a check that the cells beside the tagged one are empty says more when there are many of them. The wider set mixes role columns and path columns, so both kinds have a chance to keep stale text.

The shared line table also gets more inputs that start like an object and then fail: a string cut off in the middle, a key without its colon, a missing comma, an unquoted key, two objects on one line, and a raw tab inside a string. A bare `true` joins the valid values that are not objects. These go through the existing agreement check between the scan parser and the record status as well. They must stand before the last entry, because the test appends the NUL to `lines.back()`.

Long malformed lines matter because the preview is capped at `kRawPreviewBytes`, which is 4096. I add an array holding the 10000-byte `wide` string and an object whose 5000-byte message never ends. The array's opening text is 11 bytes long and each character after it takes two bytes, so byte 4096 falls inside a character. The expected preview comes from `raw_preview`, so the check does not restate how such a cut is decoded.

The last test is about what a plan remembers of earlier key sequences, yet every line it reads is a valid object. A malformed row must leave that memory usable. I therefore have `owned_plan` read an unclosed object before each record, whose keys resemble the first line's, and check its row. The existing comparison with `alone` then shows whether the following object still gets the right cells. I keep this record out of `lines`, because the loop asserts that the scan parser accepts each of them.

One helper holds the malformed-row checks, so the three tests apply the same rule. It traces the raw line, which tells a failure in a loop apart from the others. No existing comparison is dropped: equality with `row_cells`, the `Level::kError` check after the object and the absent level after a malformed line all remain. The comment above the early `continue` does change, since it says such lines are compared with `row_cells` only, and that stops being true.

@@ -71,6 +71,30 @@
     cells.push_back(std::move(cell));
   }
   return cells;
+}
+
+// Checks the row of a record that is no valid object without asking another plan: it has no
+// level, and exactly one cell holds the record's tag and preview. The role and path cells beside
+// it are empty; an untagged raw cell is left to the comparison with `row_cells`.
+void expect_malformed_row(const RowCells& row, const ParsedRecord& record,
+                          const std::vector<Column>& columns) {
+  SCOPED_TRACE(record.raw);
+  const std::string_view tag = malformed_tag(record.status.kind);
+  const std::string preview = raw_preview(record);
+  ASSERT_FALSE(tag.empty());
+  ASSERT_EQ(row.cells.size(), columns.size());
+  EXPECT_EQ(row.level, std::nullopt);
+  std::size_t tagged = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& cell = row.cells[i];
+    if (cell.find(tag) != std::string::npos) {
+      ++tagged;
+      EXPECT_NE(cell.find(preview), std::string::npos) << cell;
+    } else if (columns[i].source.kind != ColumnSource::Kind::kRaw) {
+      EXPECT_EQ(cell, "") << columns[i].id;
+    }
+  }
+  EXPECT_EQ(tagged, 1u);
 }
 
 // Lines mix time, level and message under different keys, with repeated and case-variant keys,
@@ -127,6 +151,13 @@
     R"({"level":"\ud800"})",
     R"({"level":01})",
     R"({"level":"error",})",
+    R"({"level":"error","msg":"cut)",
+    R"({"level":"error","msg")",
+    R"({"level":"error" "msg":"x"})",
+    R"({level:"error"})",
+    R"({"level":"error"}{"level":"warn"})",
+    "{\"level\":\"error\",\"msg\":\"raw\ttab\"}",
+    R"(true)",
     "",
     "   ",
     "{\"msg\":\"a\"}\x00",
@@ -146,6 +177,9 @@
       R"({"level":")" + wide + R"(","msg":")" + wide + R"("})",
       R"({"level":"warn","msg":")" + ascii + R"(","component":")" + escaped + R"("})",
       R"({"msg":{"nested":")" + ascii + R"("}})",
+      // Malformed and longer than a preview: an array, and an object whose string never ends.
+      R"(["level", ")" + wide + R"("])",
+      R"({"level":"error","msg":")" + ascii,
   };
 }
 
@@ -238,9 +272,11 @@
           plan.record_cells(record, format, row);
           EXPECT_EQ(row.cells, owned.cells) << line;
           EXPECT_EQ(row.level, owned.level) << line;
-          // Lines that are not valid objects are compared with row_cells only, since the key-rule
-          // check needs a tree.
-          if (!valid_object) continue;
+          // The key-rule check needs a tree, so lines that are not valid objects have their own.
+          if (!valid_object) {
+            expect_malformed_row(row, record, *set);
+            continue;
+          }
           EXPECT_EQ(owned.cells, expected_cells(schema, record, *set, format)) << line;
           const json::Value tree = *record.tree();
           const json::Value* level = role_value(Role::kLevel, schema.level, tree.as_object());
@@ -259,21 +295,30 @@
 
 TEST(RowCellsPlanTest, MalformedLinesAfterObjectsLeaveNoCellOfTheObject) {
   const SampledSchema schema = choose_default_columns(SampleStats(std::nullopt));
+  const TimeFormat format = TimeFormat::create(kDefaultTimePattern, true).value();
+  const ParsedRecord object = record_of(R"({"ts":1700000000,"level":"error","msg":"x"})");
+  std::vector<ParsedRecord> malformed;
+  for (std::string_view line : {"[1]", "{oops", "", "null", R"({"level":"error","msg":"cut)"}) {
+    malformed.push_back(record_of(line));
+  }
+  // An oversized record is not parsed, even when the bytes that were read look like an object.
+  malformed.push_back(object);
+  malformed.back().status.kind = ParseStatus::kOversized;
+  malformed.back().raw_truncated = true;
   // With nullopt as the names, the schema's default columns are used.
-  const std::vector<Column> columns = resolve_columns(schema, std::nullopt);
-  const TimeFormat format = TimeFormat::create(kDefaultTimePattern, true).value();
-  const RowCellsPlan plan(schema.time, schema.level, schema.message, columns);
-  RowCells row;
-  // Fills the row with an object's cells and level kError, so any leftover would show in the
-  // checks below.
-  plan.record_cells(record_of(R"({"ts":1700000000,"level":"error","msg":"x"})"), format, row);
-  EXPECT_EQ(row.level, Level::kError);
-  // An array, broken JSON and an empty line are not objects. The level must fall back to nullopt,
-  // and no cell may keep the earlier object's text.
-  for (std::string_view line : {"[1]", "{oops", ""}) {
-    plan.record_cells(record_of(line), format, row);
-    EXPECT_EQ(row.cells, row_cells(schema, record_of(line), columns, format).cells) << line;
-    EXPECT_EQ(row.level, std::nullopt) << line;
+  for (const std::vector<Column>& columns :
+       {resolve_columns(schema, std::nullopt), columns_for(schema)}) {
+    const RowCellsPlan plan(schema.time, schema.level, schema.message, columns);
+    RowCells row;
+    for (const ParsedRecord& record : malformed) {
+      // Fills the row with an object's cells and level kError before each malformed record, so
+      // any leftover would show in the checks below.
+      plan.record_cells(object, format, row);
+      EXPECT_EQ(row.level, Level::kError);
+      plan.record_cells(record, format, row);
+      EXPECT_EQ(row.cells, row_cells(schema, record, columns, format).cells) << record.raw;
+      expect_malformed_row(row, record, columns);
+    }
   }
 }
 
@@ -316,6 +361,8 @@
       R"({"":null})",
       R"({"":"x"})",
   };
+  // Kept out of `lines`, which are all valid objects: the first line's keys, never closed.
+  const ParsedRecord malformed = record_of(R"({"level":"info","lvl":"warn","msg":"a")");
   // The second format keeps only the time of day with milliseconds, so time cells change between
   // the two formats.
   const TimeFormat formats[] = {TimeFormat::create(kDefaultTimePattern, true).value(),
@@ -335,6 +382,9 @@
         for (const std::string& line : lines) {
           SCOPED_TRACE(line);
           const ParsedRecord record = record_of(line);
+          // A malformed row between two objects must not disturb what owned_plan remembers.
+          owned_plan.record_cells(malformed, format, row);
+          expect_malformed_row(row, malformed, columns);
           // alone is the reference: cells computed with no memory of earlier lines.
           const RowCells alone = row_cells(schema, record, columns, format);
           owned_plan.record_cells(record, format, row);
